The filter benchmark has no separate figure for the two moments when the search keys are built: the first keystroke after the list was reset, and a reset while a search text is set. Report both, since they may cost far more than an ordinary keystroke.

AccountFilter keeps one key per source row and marks the keys stale until a search needs them, so a new text normally only compares keys that already exist. Two operations also have to build the keys: the first keystroke after a reset, and a reset while a search text is set. The report has rows for the 99th percentile of the keystrokes and for the step from no match to every row, but no row that isolates either of these two.

The pooled keystroke samples cannot stand in for them. The percentile row reads sorted[sorted.size() * 99 / 100]. Suppose there were 200 samples, 199 of 300 us and one of 5000 us: index 198 gives 300 us, and the slow sample vanishes. With more slow samples the percentile may land on one, but the label still does not say that key building is the cause.

I add a second loop of ROUNDS rounds after the existing measurements. Taking the first keystroke out of the existing samples would be shorter, but it would change what the keystroke rows mean, and a reset during a search would still need its own timing. Each round resets shown untimed with an empty text, then times set_text("j") together with rowCount(), because the proxy maps its rows when the count is asked for. With "j" still set, it times shown.reset(list) and rowCount(). Today the cost of "j" on stale keys has no row of its own; afterwards its median does, and so does the median of the reset under "j".

The text must be cleared at the end of each round. Otherwise the next untimed reset would probably build the keys already, and the following "j" would not be a first keystroke. Clearing it also matters for the existing check that filter.rowCount() equals COUNT: it now runs after the new loop, so it also confirms that every row is shown again. No timing threshold should be asserted, since the figures depend on the machine.

@@ -96,6 +96,23 @@
             filter.rowCount();
         }));
     }
+    // The two steps that make every row's key: the first keystroke after a reset, and a reset during a search.
+    std::vector<double> first_keystroke, reset_searching;
+    for (int round = 0; round < ROUNDS; ++round) {
+        shown.reset(list);
+        filter.rowCount();
+        first_keystroke.push_back(timed_us([&] {
+            filter.set_text(QStringLiteral("j"));
+            filter.rowCount();
+        }));
+        reset_searching.push_back(timed_us([&] {
+            shown.reset(list);
+            filter.rowCount();
+        }));
+        // No search text at the next reset, so that its keys wait for the next first keystroke.
+        filter.set_text(QString());
+        filter.rowCount();
+    }
     if (filter.rowCount() != COUNT) {
         std::fprintf(stderr, "bench_account_filter: %d rows shown, %d expected\n", filter.rowCount(), COUNT);
         return 1;
@@ -114,6 +131,8 @@
     std::sort(sorted.begin(), sorted.end());
     line("keystroke, 99th percentile", sorted[sorted.size() * 99 / 100]);
     line("no match to every row", median(widest));
+    line("first keystroke after a reset (keys made)", median(first_keystroke));
+    line("reset during a search (keys made)", median(reset_searching));
     std::printf("\nx reset: against the bare reset of the same run; x frame: against a 16 ms frame\n");
     return 0;
 }
